Text drawn into the asset pictures, in both the small 8x8 font and the big scaled form, treats a line break as one more character on the same row. A string containing line breaks should come out as left-aligned lines below one another, so a multi-line caption needs one call. Single-line text must look as it does today.

DrawText8 walks the string and puts character i at x + i * 8, always with the same y. A '\n' therefore goes to FontPixel as character 10 and takes up a cell, and whatever follows it continues to the right. DrawBigText has the same gap, because it hands the whole string to a single TextMask, whose width is computed from the full length of the text. A caller who wants several lines has to call once per line and work out each y.

I want both functions to understand '\n' themselves, since a caption should not behave differently when it moves from small to big text. The line pitch is 10 font rows, which is the 8 rows of a glyph plus a gap of 2. The plant picture already steps its separate DrawText8 lines by 10, so this matches existing spacing. For big text the pitch has to scale, and I derive it from m.Height() rather than from scaleY, because TextMask lets a scaleY of 0 mean the same as scale. Each function draws up to the first break and calls itself for the remainder with a larger y and the original x, which keeps the signatures and the drawing code as they are. Centring each line would need a different meaning for x, so callers that centre lines of unequal length keep placing them one by one.

Take DrawText8 with "AB\nC" at x 10, y 20. Today the C lands at x 34, y 20, with the cell for character 10 before it at x 26. With the change the C lands at x 10, y 30. For DrawBigText at y 0 with both scales 2, the mask today is 64 pixels wide and 16 high; afterwards the C starts at y 20 under the A.

A string without a break takes the same path with the same mask, so its pixels do not change. A blank line only moves the next one down, and in DrawBigText I skip Paint for it because there is no glyph to sample. A break at the very end draws nothing further. A test should pin down the position of the second line in both functions, a blank line in the middle, and identical output for single-line text.

@@ -89,21 +89,30 @@
   });
 }
 
+// Font rows from the top of one line of text to the top of the next: a glyph's 8 and a gap of 2.
+constexpr int kLineRows = 10;
+
 // Only set font pixels are written, so the background shows through; Canvas::set clips text that
-// runs off the canvas.
+// runs off the canvas. A '\n' starts a new line at x.
 void DrawText8(Canvas& c, int x, int y, const char* text, int colour) {
-  for (size_t i = 0; text[i]; ++i)
+  for (size_t i = 0; text[i]; ++i) {
+    if (text[i] == '\n') return DrawText8(c, x, y + kLineRows, text + i + 1, colour);
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col)
         if (FontPixel(uint8_t(text[i]), col, row) > 0) c.set(x + int(i) * 8 + col, y + row, colour);
+  }
 }
 
 void DrawBigText(Canvas& c, double x, double y, const char* text, double scale, double scaleY, int colour) {
-  TextMask m{text, scale, scaleY};
+  // The mask holds the text up to the first '\n'; what follows is drawn as new lines at x.
+  size_t len = std::strcspn(text, "\n");
+  TextMask m{std::string_view(text, len), scale, scaleY};
   // A pixel is a palette index and cannot blend, so coverage above 0.5 gets the full colour and
   // the rest is left alone.
-  c.Paint(int(x), int(y), int(x + m.Width()), int(y + m.Height()),
-          [&](int px, int py) { return m.At(px + 0.5 - x, py + 0.5 - y) > 0.5 ? colour : -1; });
+  if (len > 0)
+    c.Paint(int(x), int(y), int(x + m.Width()), int(y + m.Height()),
+            [&](int px, int py) { return m.At(px + 0.5 - x, py + 0.5 - y) > 0.5 ? colour : -1; });
+  if (text[len]) DrawBigText(c, x, y + m.Height() * kLineRows / 8, text + len + 1, scale, scaleY, colour);
 }
 
 }  // namespace assets
